The launch check tests mostly pin refusals, and one long test walks through the same-form sample, the custom prompt and the audio folder in a row. When it breaks, it is hard to see which conversation went wrong, and its missing-prompt case would end without a folder anyway. Give each conversation its own test, with both the accepted and the cancelled reply, and check where the folder picker starts once a folder is remembered. Also cover two groups running together, totals and counts that exactly meet their limit, and grid rows lacking only a number.

The test `SameFormCustomPromptAndAudioFolderAskTheUser` does too much in one body. It changes one `MakeQuestionsState` step by step: first the same-form sample is refused, then the flags move the run from questions to materials, then the prompt is missing, then the prompt is confirmed without a folder, and finally a folder is chosen. Each stage depends on the ticks left over from the stage before it. A failure in the middle therefore says little about which conversation with the user is broken.

The missing-prompt stage has a more serious weakness. Its comment says that agreeing to write a prompt opens the window but that the run still ends. However, the stage starts from a new `ScriptedUi`, whose `folder` is empty, while "음성파일_Normal" is ticked. If `submit_checks` went on past the prompt by mistake, the empty folder choice would end the run as well, and `ok` would still be false.

To make that concrete, take an empty prompt and the reply `Answer::Yes`. Under the present lines the test sees `ok` false, the question about the missing prompt in box 0 and "update_prompt" in `opened`. A version that opened the window and then continued to the folder picker would satisfy all three checks. With a folder scripted as `home.path() + "/audio"`, the same faulty version would either return `ok` true or at least open the picker, and both must now fail the test.

To see whether the picker was opened, the scripted user has to remember it. At present `select_directory` ignores its argument and returns `folder`, so neither the call nor the start folder can be checked. I record each start value in a vector called `starts`. An empty `starts` means that the picker was never opened, and a single entry shows where it was told to begin.

The start folder matters in its own right. The declaration of `submit_checks` says that `last_state_file` gives and keeps the last audio folder. The present test covers the keeping half through `get_last_tts_folder`, but not the giving half. After a run with `/audio/new` under the temporary home, a second run with the same state file should hand that folder to the picker. If the user then closes the picker, the run ends and the remembered folder stays as it was.

A third run picks a different folder, which must replace the remembered one. I untick "커스텀_Normal" for that run, so there is no prompt to talk about. An unscripted question is answered with `Cancel`, but I also look through the boxes and require that none has the kind "ask", because that states the expectation directly. I do not check the title of the folder box there, since I have not confirmed that it is raised in the same way when a folder is already remembered.

For the same-form sample, the present test covers only `Answer::No`. `Cancel` and `Yes` are equally ordinary replies. `Cancel` must stop the run at the same question, and `Yes` must let it through without opening the option window. In the accepted case I also compare the question group's list with "1" and "2", which are the two numbers that `fresh` enters. For `Cancel` I leave open whether a window appears, because neither the interface nor the existing checks settle that.

I handle the two prompt questions in the same spirit. The missing prompt is asked with `Yes` and with `Cancel`, and both must end before the folder. The existing prompt is cancelled once, with a folder ready and the picker still unopened, and accepted once without a folder, so the present checks on "폴더 선택" and on the message about the folder not being chosen are kept. What `Answer::No` does at these two questions is not stated anywhere I can rely on, so I do not invent an expectation for it.

An alternative would be to keep the long test and put a `SCOPED_TRACE` around each stage. That would label failures, but it would keep the shared state and the order dependence. I prefer a small helper, `prompt_and_audio`, that builds the materials state from `fresh`. It keeps the ticked "어법1단계_Normal", because the question group is off there, and box 0 being the prompt question also shows that the grammar reminder does not appear.

The long test also reads `ui.boxes[0]`, `ui.boxes[1]` and `ui.boxes[2]` without checking the size first. If a box goes missing, that reads past the end of the vector, and the test may crash instead of reporting a difference. A helper, `text_of`, returns the text of the box or "(no box)". Where I need a title as well, an `ASSERT_GE` on the size comes first. The mock-test check for zero passages gets the same protection.

Several neighbouring checks also lack their accepted side. In the hint test, materials run alone and both boxes end up showing their hints. Nothing there shows what happens when both groups are on and only one box is filled. With "3\n4" in the question box and the hint in the materials box, the same warning is due. Once "5" is entered for materials, the run passes and both lists are handed over.

The mock-test table breaks one rule per row, so the accepted limit needs a case outside it. Three passages, a total of 3 and a count of 3 meet both limits exactly. I put the count on the last type, 동형문제, and provide a sample, because that combination is already known to pass with a total of 1. The table itself gains a row where the total equals the passage count and the counts 2 + 2 give 4, so the passage rule has nothing to object to and only the sum can be at fault.

The tab's own arithmetic gets the matching limit: counts of 5, 5 and 5 against a total of 15 must not be marked as over, while the present lines try only 16 and 14. A count of "x" must add nothing, and `read_whole_number` accepts " 12 " but not "12a". For the grid, a row with a passage but no number is reported, and with another broken row below it only the first is named. Two rows with the same passage under different numbers are fine, because only numbers have to differ.

All of this stays inside the tests and needs no new header, since `<optional>` and `<vector>` are already in use through the included declarations. The old assertions survive, some of them in a new test or behind `text_of`. The expectations I have inferred rather than read from an existing check are mainly the picker's start folder and the accepted sample reply. Both follow from the declared interface, but they are the first ones to look at when the tests are run.

@@ -32,6 +32,8 @@
     std::optional<QString> folder;
     std::optional<QString> sample;
     QStringList opened;
+    // Where the folder picker was told to start, one entry for each time it was opened.
+    std::vector<std::optional<QString>> starts;
 
     void show_info(const QString& t, const QString& x) override { boxes.push_back({"info", t, x}); }
     void show_warning(const QString& t, const QString& x) override { boxes.push_back({"warning", t, x}); }
@@ -44,7 +46,10 @@
         if (!answers.empty()) answers.pop_front();
         return a;
     }
-    std::optional<QString> select_directory(const std::optional<QString>&) override { return folder; }
+    std::optional<QString> select_directory(const std::optional<QString>& start) override {
+        starts.push_back(start);
+        return folder;
+    }
     // The box about the missing sample is raised here, by the UI side, and not by `submit_checks`.
     // That is why the mock-test case below expects exactly one "Info" box.
     std::optional<QString> load_last_copy_question() override {
@@ -67,6 +72,25 @@
     return s;
 }
 
+// Materials alone, with the custom prompt and the audio files ticked. The flags are set directly
+// here, which moves the run from questions to materials without a tab click. The grammar tick
+// belongs to the questions, so its reminder must not appear.
+MakeQuestionsState prompt_and_audio() {
+    MakeQuestionsState s = fresh();
+    s.set_tick("어법1단계_Normal", true);
+    s.문제checked_var = false;
+    s.자료checked_var = true;
+    s.set_tick("커스텀_Normal", true);
+    s.set_tick("음성파일_Normal", true);
+    return s;
+}
+
+// The text of box `i`, counted from 0. A box that was never raised gives a marker, so the
+// comparison fails instead of reading past the end.
+QString text_of(const ScriptedUi& ui, std::size_t i) {
+    return i < ui.boxes.size() ? ui.boxes[i].text : QStringLiteral("(no box)");
+}
+
 }  // namespace
 
 TEST(TreeviewCheckTest, PassageNumberWithoutPassageAndDuplicatesNameTheirRows) {
@@ -76,6 +100,11 @@
     // is reported as row 3.
     EXPECT_EQ(check_treeview_for_empty_cells({{"1", "a"}, {"", ""}, {"3", "  "}}),
               QStringLiteral("오류: 3행\n 반드시 '지문번호'와 '지문' 모두가 입력되어 있어야 합니다."));
+    // A passage without a number is just as wrong, and only the first broken row is named.
+    EXPECT_EQ(check_treeview_for_empty_cells({{"1", "a"}, {"", "b"}, {"3", ""}}),
+              QStringLiteral("오류: 2행\n 반드시 '지문번호'와 '지문' 모두가 입력되어 있어야 합니다."));
+    // Only the numbers have to differ; the same passage may stand under two of them.
+    EXPECT_FALSE(check_treeview_for_empty_cells({{"1", "a"}, {"2", "a"}}));
     // Numbers are compared without surrounding blanks: " 7" in row 5 repeats "7" in row 2, and the
     // message names both rows.
     EXPECT_EQ(check_treeview_for_empty_cells({{"1", "a"}, {"7", "b"}, {"3", "c"}, {"4", "d"}, {" 7", "e"}}),
@@ -108,6 +137,19 @@
     s.지문번호입력창in자료제작.show_hint();
     EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
     EXPECT_EQ(ui.boxes.back().text, warning);
+
+    // Both groups on: the filled question box does not make up for the empty materials box.
+    s.문제checked_var = true;
+    s.지문번호입력창in문제제작.set_text("3\n4");
+    ui.boxes.clear();
+    EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
+    EXPECT_EQ(text_of(ui, 0), warning);
+
+    s.지문번호입력창in자료제작.set_text("5");
+    const LaunchResult both = submit_checks(s, "", ui, "");
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.collected_data["지문번호모음_문제출제"], ojson::array({"3", "4"}));
+    EXPECT_EQ(both.collected_data["지문번호모음_자료제작"], ojson::array({"5"}));
 }
 
 // Each case breaks one rule and expects a single box, so the checks must stop at the first
@@ -120,8 +162,10 @@
     };
     // The numbers isolate one rule at a time. "1\n\n2\n" is two passages because the blank line
     // does not count, too few for a total of 3. With three passages and a total of 2, the counts 2
-    // + 1 = 3 are too many. With ten passages and a total of 10, 5 + 4 = 9 are too few.
+    // + 1 = 3 are too many. With ten passages and a total of 10, 5 + 4 = 9 are too few. With three
+    // passages and a total of 3 the passages suffice, so only the counts 2 + 2 = 4 are at fault.
     const std::vector<Case> cases = {
+        {"1\n2\n3", "3", {2, 2}, "<실전모의>에서 '입력된 문제 수 합계'가 너무 많습니다. \n총 3개의 문제를 만들려고 시도하였으나 '입력된 문제 수 합계'가 4개 입니다."},
         {"1\n2", "", {}, "<실전모의>에서 출제할 '총 문항 수'를 입력하세요."},
         {"1\n\n2\n", "3", {3}, "<실전모의>에서 출제할 지문 수가 부족합니다. \n총 3개의 문제를 만들려고 시도하였으나 입력된 지문 수는 2개 뿐입니다."},
         {"1\n2\n3", "2", {2, 1}, "<실전모의>에서 '입력된 문제 수 합계'가 너무 많습니다. \n총 2개의 문제를 만들려고 시도하였으나 '입력된 문제 수 합계'가 3개 입니다."},
@@ -153,7 +197,7 @@
     s.실모entry_vars.back().second = "1";  // 동형문제
     ScriptedUi ui;
     EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
-    EXPECT_TRUE(ui.boxes[0].text.contains("입력된 지문 수는 0개 뿐입니다."));
+    EXPECT_TRUE(text_of(ui, 0).contains("입력된 지문 수는 0개 뿐입니다."));
 
     s.지문번호입력창.set_text(" 12 \n\n13");
     ui.boxes.clear();
@@ -172,7 +216,24 @@
     EXPECT_EQ(r.collected_data["실모checkbox_vars"].size(), 8u);
 }
 
-TEST(SubmitChecksTest, SameFormCustomPromptAndAudioFolderAskTheUser) {
+TEST(SubmitChecksTest, MockTestMayUseEveryPassage) {
+    test::TempHome home;
+    MakeQuestionsState s = fresh();
+    s.on_tab_clicked(2);
+    // Three passages, a total of 3 and a count of 3: both limits are met exactly.
+    s.지문번호입력창.set_text("1\n2\n3");
+    s.총문항수_var = "3";
+    s.실모entry_vars.back().second = "3";  // 동형문제
+    ScriptedUi ui;
+    ui.sample = "[Passage]\nshort\n[Question]\nq";
+    const LaunchResult r = submit_checks(s, "", ui, "");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.collected_data["entered_titles"], ojson::array({"1", "2", "3"}));
+    EXPECT_EQ(r.collected_data["총문항수"], "3");
+    EXPECT_EQ(r.collected_data["실모entry_vars"]["동형문제"], "3");
+}
+
+TEST(SubmitChecksTest, SameFormSampleIsConfirmedBeforeTheRun) {
     test::TempHome home;
     MakeQuestionsState s = fresh();
     s.set_tick("동형문제", true);
@@ -182,53 +243,121 @@
     // Refusing the sample ends the run and opens the window where another one can be made.
     ui.answers = {Answer::No};
     EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
-    EXPECT_EQ(ui.boxes[0].text, "어법문제는 반드시 결과물을 검토하세요.");
+    EXPECT_EQ(text_of(ui, 0), "어법문제는 반드시 결과물을 검토하세요.");
     // The preview shows the sample, then its part from "[Question]" on once more. "..." follows
     // both even though this sample is short.
-    EXPECT_EQ(ui.boxes[1].text, "현재 입력된 동형문제 샘플:\n\n[Passage]\nA short passage.\n[Question]\nWhich?\n[Answer]\n①...\n\n[Question]\nWhich?\n[Answer]\n①...\n\n위 샘플을 바탕으로 동형문제를 출제하시겠습니까?");
+    const QString question = "현재 입력된 동형문제 샘플:\n\n[Passage]\nA short passage.\n[Question]\nWhich?\n[Answer]\n①...\n\n[Question]\nWhich?\n[Answer]\n①...\n\n위 샘플을 바탕으로 동형문제를 출제하시겠습니까?";
+    EXPECT_EQ(text_of(ui, 1), question);
     EXPECT_EQ(ui.opened, QStringList{"동형문제_option"});
-
-    s.set_tick("동형문제", false);
-    // The flags are set directly here, which moves the run from questions to materials without a
-    // tab click.
-    s.문제checked_var = false;
-    s.자료checked_var = true;
-    s.set_tick("커스텀_Normal", true);
-    s.set_tick("음성파일_Normal", true);
-    // A new object drops the earlier boxes, replies and sample, so the indexes start at 0 again.
-    ui = ScriptedUi();
+    EXPECT_TRUE(ui.answers.empty());
+
+    // Cancel ends the run at the same question.
+    ui.boxes.clear();
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
+    EXPECT_EQ(text_of(ui, 1), question);
+    EXPECT_TRUE(ui.answers.empty());
+
+    // Yes lets the run through, and no window is opened on the way.
+    ui.boxes.clear();
+    ui.opened.clear();
     ui.answers = {Answer::Yes};
-    // Agreeing to write a prompt opens its window, but this run still ends.
-    EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
-    EXPECT_EQ(ui.boxes[0].text, "커스텀 프롬프트가 없습니다. 지금 작성하시겠습니까?");
-    EXPECT_EQ(ui.opened, QStringList{"update_prompt"});
-
-    ui = ScriptedUi();
-    ui.answers = {Answer::Yes};
+    const LaunchResult r = submit_checks(s, "", ui, "");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(text_of(ui, 1), question);
+    EXPECT_TRUE(ui.opened.isEmpty());
+    EXPECT_EQ(r.collected_data["지문번호모음_문제출제"], ojson::array({"1", "2"}));
+}
+
+TEST(SubmitChecksTest, MissingCustomPromptEndsTheRunBeforeTheFolder) {
+    test::TempHome home;
+    const MakeQuestionsState s = prompt_and_audio();
+    for (const Answer answer : {Answer::Yes, Answer::Cancel}) {
+        ScriptedUi ui;
+        ui.answers = {answer};
+        // A folder is ready, so nothing but the missing prompt can end the run.
+        ui.folder = home.path() + "/audio";
+        EXPECT_FALSE(submit_checks(s, "", ui, "").ok);
+        EXPECT_EQ(text_of(ui, 0), "커스텀 프롬프트가 없습니다. 지금 작성하시겠습니까?");
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.starts.empty());
+        // Agreeing to write a prompt opens its window, but this run still ends.
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(ui.opened, QStringList{"update_prompt"});
+        }
+    }
+}
+
+TEST(SubmitChecksTest, CustomPromptIsConfirmedByItsFirstTenWords) {
+    test::TempHome home;
+    const MakeQuestionsState s = prompt_and_audio();
     // Eleven words with a double space and a line break: the question shows the first ten, joined
     // by single blanks, then "...".
     const QString prompt = "one two  three\nfour five six seven eight nine ten eleven";
+    const QString question = "현재 프롬프트 내용: one two three four five six seven eight nine ten...\n이 프롬프트로 출제하시겠습니까?";
+    ScriptedUi ui;
+    ui.answers = {Answer::Cancel};
+    ui.folder = home.path() + "/audio";
+    // Cancel ends the run although a folder is ready, and the picker is never opened.
+    EXPECT_FALSE(submit_checks(s, prompt, ui, "").ok);
+    EXPECT_EQ(text_of(ui, 0), question);
+    EXPECT_TRUE(ui.starts.empty());
+
+    // A new object drops the earlier boxes, replies and folder, so the indexes start at 0 again.
+    ui = ScriptedUi();
+    ui.answers = {Answer::Yes};
     EXPECT_FALSE(submit_checks(s, prompt, ui, "/nonexistent-not-used").ok);  // no folder chosen
-    EXPECT_EQ(ui.boxes[0].text, "현재 프롬프트 내용: one two three four five six seven eight nine ten...\n이 프롬프트로 출제하시겠습니까?");
+    ASSERT_GE(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, question);
     EXPECT_EQ(ui.boxes[1].title, "폴더 선택");
     EXPECT_EQ(ui.boxes[2].text, "음성파일을 저장할 폴더가 선택되지 않았습니다.");
-
-    ui = ScriptedUi();
+    EXPECT_EQ(ui.starts.size(), 1u);
+}
+
+TEST(SubmitChecksTest, AudioFolderIsCreatedKeptAndOfferedAgain) {
+    test::TempHome home;
+    MakeQuestionsState s = prompt_and_audio();
+    const QString prompt = "one two three";
+    const QString state_file = last_checkbox_state_file();
+    ScriptedUi ui;
     ui.answers = {Answer::Yes};
     // This folder does not exist yet; the checks have to create it.
-    ui.folder = home.path() + "/audio/new";
-    const QString state_file = last_checkbox_state_file();
+    const QString first = home.path() + "/audio/new";
+    ui.folder = first;
     const LaunchResult r = submit_checks(s, prompt, ui, state_file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tts_file_path, ui.folder);
-    EXPECT_TRUE(QDir(*ui.folder).exists());
+    EXPECT_TRUE(QDir(first).exists());
     // The choice is also kept in the state file that was passed in.
     EXPECT_EQ(get_last_tts_folder(state_file), ui.folder);
     EXPECT_EQ(r.existing_prompt, prompt);
+
+    // The next run starts the picker there. Closing it without a choice ends the run and leaves
+    // the remembered folder alone.
+    ui = ScriptedUi();
+    ui.answers = {Answer::Yes};
+    EXPECT_FALSE(submit_checks(s, prompt, ui, state_file).ok);
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0], first);
+    EXPECT_EQ(get_last_tts_folder(state_file), first);
+
+    // Without the custom box there is nothing to ask, and another folder replaces the first.
+    s.set_tick("커스텀_Normal", false);
+    ui = ScriptedUi();
+    ui.folder = home.path() + "/audio/other";
+    const LaunchResult again = submit_checks(s, "", ui, state_file);
+    ASSERT_TRUE(again.ok);
+    for (const Box& b : ui.boxes) EXPECT_NE(b.kind, "ask");
+    EXPECT_EQ(again.tts_file_path, ui.folder);
+    EXPECT_EQ(get_last_tts_folder(state_file), ui.folder);
 }
 
 TEST(MockTabLogicTest, CountsCapSumAndRandomChoice) {
     EXPECT_EQ(update_passage_count("1\n \n2\n"), 2);
+    EXPECT_EQ(update_passage_count(" \n\n"), 0);
+    // Blanks around a number are allowed, other characters are not.
+    EXPECT_EQ(read_whole_number(" 12 "), 12);
+    EXPECT_FALSE(read_whole_number("12a"));
     EXPECT_TRUE(validate_numeric_input("12"));
     EXPECT_TRUE(validate_numeric_input(""));
     EXPECT_FALSE(validate_numeric_input("1a"));
@@ -246,8 +375,15 @@
     // 5 + 5 + 6 = 16 is over 15; with 4 in the third place the sum is 14, and falling short is not
     // marked.
     EXPECT_TRUE(refresh_total_number_of_problems(s.실모entry_vars, "15").over);
+    // Exactly 15 is not over either.
+    s.실모entry_vars[2].second = "5";
+    EXPECT_EQ(refresh_total_number_of_problems(s.실모entry_vars, "15").sum, 15);
+    EXPECT_FALSE(refresh_total_number_of_problems(s.실모entry_vars, "15").over);
     s.실모entry_vars[2].second = "4";
     EXPECT_FALSE(refresh_total_number_of_problems(s.실모entry_vars, "15").over);
+    EXPECT_EQ(calculate_total_entries(s.실모entry_vars), 14);
+    // A count that is no number adds nothing.
+    s.실모entry_vars[3].second = "x";
     EXPECT_EQ(calculate_total_entries(s.실모entry_vars), 14);
 
     // The fixed seed makes the draw repeatable, but the assertion rests on the sum and not on a
